The 12-bit code layout of old crunch entries is spelled out in three separate expressions: once by hand for the first code when an entry starts, and twice more for the codes after it. Between calls the decoder also has to remember which half of a shared byte comes next. That makes the input side hard to follow and easy to get subtly wrong. Rework it so that the layout is handled in one place and the rest of the decoder deals in whole codes. Decoded bytes, the handling of leftover bytes and the public functions must stay as they are.

The input side of this decoder knows the bit layout of a code pair in too many places. `old_decrunch_start` builds the first code by hand from `input_buffer[0]` and the high half of `input_buffer[1]`. `next_code` has the same expression in one arm, and a second expression for the other code of the pair in its other arm. All three have to agree, and nothing in the code ties them together.

The position is awkward too. `in_pos` does not always point at a byte that is wholly unused. After the first code of a pair it moves on by 1 and points at a byte whose high half is already spent. After the second code it moves on by 2. `second_of_pair` says which reading applies, and the start function has to set `in_pos` to 1 and the flag to true by hand, so that `next_code` carries on correctly.

None of this is wrong today. The cost is that a reader has to simulate the pair state to check any line of it, and that every code passes through a branch whose only purpose is to recover a position the format makes regular: two codes in three bytes.

That regularity is what I want to use. `BLOCK_SIZE` is 32766, which is 3 times 10922, so a full block ends exactly at the end of a pair and the next block starts a fresh one. No code straddles two full blocks. The decoder can therefore turn a whole block into codes as soon as it has read it, and nothing about half bytes has to survive from one block to the next.

So the new input state is an array, `block_codes`, with `code_pos` and `code_count` marking the part not decoded yet. `unpack_codes` is the one function that knows the layout. `read_codes` reads a block and unpacks it, and `next_code` becomes a refill loop and an array read. The start function takes its first code from the same array, so its hand-written copy of the expression goes away.

I considered a smaller step: keep the position and the flag, and let the start function call `next_code` for its first code. That removes one of the three expressions, but it leaves the pair state in place, and it changes the start slightly, because `next_code` keeps reading blocks until it has two bytes, while the start function reads exactly one block and gives up if that is too short. Another way is a 24-bit accumulator refilled every second code, but that is still a state that lives between calls, only in a different form.

The array costs memory. A full block gives 21,844 codes, and at two bytes each that is 43,688 bytes of static storage. The decoder already keeps static tables of its own, so one more fixed array fits the way it is built, and it needs no allocation and no failure path.

The end of an entry needs the most care, because leftover bytes must be treated exactly as now. At present `next_code` wants at least two bytes. If a pair has only two bytes, its first code is taken, and the byte that remains is dropped. If only one byte remains after complete pairs, it yields nothing. In `unpack_codes` the loop takes groups of three bytes, and a remainder of exactly two gives one more code. A remainder of one gives none, so both cases come out the same.

As an example, take an entry of the five bytes 04 10 42 05 30. Under the present lines the start function forms 0x041 and leaves `in_pos` at 1. `next_code` then takes the low half of 10 and the byte 42, which is 0x042, and moves to position 3. The next call finds two bytes left and gives 0x053. After that one byte is left, another read finds nothing, and the function returns false. Under the new lines the first three bytes form 0x041042, which splits into 0x041 and 0x042, and the two remaining bytes give 0x053. The array holds three codes, the start function takes the first and `next_code` the other two, and the read after that returns false.

An entry of a single byte is the other case worth tracing. Today `in_end` is 1, which is below 2, so the start function sets `in_pos` to `in_end` and returns without storing a byte. With the array, `unpack_codes` returns 0, the start function sees `code_count` equal to 0 and returns at the same point. In both versions the first `next_code` call then reads again. An entry with no bytes at all behaves likewise.

The number of reads and their timing also stay the same. The start function reads one block, and later blocks are read only when `next_code` has no code left to give. `read_codes` reports whether the block had any bytes, not whether it had any codes, because the present loop also goes on reading after a block of one byte and stops only at an empty one.

There is one situation where the two versions could differ: a short block in the middle of an entry whose length is not a multiple of three. The present flag would carry the pair state into the next block, while the new code starts a new pair there. The block reader's contract is that a block shorter than `BLOCK_SIZE` marks the end of the data, so this does not arise with a real entry. I want the dependence on the block size stated in code, however, and a `static_assert` that `BLOCK_SIZE` is a multiple of 3 does that. If somebody changes the buffer size to something unsuitable, the build stops instead of the decoder losing its alignment.

The array bound follows from the same fact. The count handed to `unpack_codes` goes through `block_count`, which limits it to `BLOCK_SIZE`, so the full case fills the array exactly and every shorter block gives fewer codes. Codes are stored as 16-bit values, but each one is either a 24-bit group shifted right by 12 or masked with 0xFFF, or the 12-bit value built from the last two bytes. They therefore still have the width the rest of the decoder expects.

The callers in the unpacking driver need nothing new, since they only pass a selector and the archive to the start function and then ask for blocks. Tests should pin the decoded output of entries with 0, 1, 2, 3, 4 and 5 coded bytes, because these cover each possible remainder. They should also pin an entry longer than one block, where the first code of the second block has to follow the last code of the first without a shift. Both hash selectors are worth running, although the input side does not depend on them.

@@ -19,6 +19,10 @@
 //  - The slot table is file-local and rebuilt for every entry. Every table
 //    access goes through slot(), which masks the index to 12 bits, so no
 //    value read from an entry can index outside it.
+//  - A block is unpacked into whole codes as soon as it is read, and only
+//    unpack_codes() knows how codes lie in bytes. BLOCK_SIZE is a multiple
+//    of three, so no pair of codes spans two blocks and no half byte has to
+//    be remembered from one code to the next.
 //  - The string stack is filled from its top end downward, so the string
 //    lies in order at its low end and is copied into output_buffer in one
 //    block. A string that does not fit in the rest of output_buffer stays
@@ -68,12 +72,14 @@
 unsigned old_code = 0;         // the code before the current one
 std::uint8_t first_byte = 0;   // first byte of the string decoded last
 
-// Input: input_buffer[in_pos, in_end) is the unused part of the block.
-// Between the two codes of a pair, in_pos is the byte whose low half
-// belongs to the second code.
-std::size_t in_pos = 0;
-std::size_t in_end = 0;
-bool second_of_pair = false;
+// Input: block_codes[code_pos, code_count) are the codes of the current
+// block that are not decoded yet. A full block holds whole pairs only, so
+// each block starts with the first code of a pair.
+static_assert(BLOCK_SIZE % 3 == 0, "a pair of codes must not span two blocks");
+constexpr std::size_t CODES_PER_BLOCK = BLOCK_SIZE / 3 * 2;
+std::uint16_t block_codes[CODES_PER_BLOCK];
+std::size_t code_pos = 0;
+std::size_t code_count = 0;
 
 // String stack: the string lies in order at stack[stack_top, STACK_SIZE).
 // stack_top never goes below 1, so the stack holds at most 4,095 bytes.
@@ -107,23 +113,44 @@
     return static_cast<std::size_t>(got) < BLOCK_SIZE ? static_cast<std::size_t>(got) : BLOCK_SIZE;
 }
 
+// Unpacks the codes in bytes[0, count) into codes and returns their number:
+// two for every three bytes, and one more when two bytes are left over. The
+// bits after the last whole code are dropped, as is a single leftover byte.
+// count is at most BLOCK_SIZE, codes has room for CODES_PER_BLOCK.
+std::size_t unpack_codes(const std::uint8_t* bytes, std::size_t count, std::uint16_t* codes) {
+    std::size_t n = 0;
+    std::size_t i = 0;
+    for (; count - i >= 3; i += 3) {
+        const unsigned pair = (static_cast<unsigned>(bytes[i]) << 16) |
+                              (static_cast<unsigned>(bytes[i + 1]) << 8) | bytes[i + 2];
+        codes[n++] = static_cast<std::uint16_t>(pair >> 12);
+        codes[n++] = static_cast<std::uint16_t>(pair & 0xFFF);
+    }
+    if (count - i == 2) {
+        // The first code of a pair whose second one is cut off.
+        codes[n++] = static_cast<std::uint16_t>((static_cast<unsigned>(bytes[i]) << 4) |
+                                                (bytes[i + 1] >> 4));
+    }
+    return n;
+}
+
+// Reads the next block and unpacks it into block_codes. Returns false when
+// the entry has no coded bytes left; a block of one byte returns true but
+// holds no code.
+bool read_codes(std::FILE* archive) {
+    const std::size_t count = block_count(read_member_block(archive));
+    code_count = unpack_codes(input_buffer, count, block_codes);
+    code_pos = 0;
+    return count != 0;
+}
+
 // Takes the next 12-bit code into *code. Returns false once the entry's
-// coded bytes are used up (a single leftover byte is dropped).
+// coded bytes are used up.
 bool next_code(std::FILE* archive, unsigned* code) {
-    while (in_end - in_pos < 2) {
-        in_end = block_count(read_member_block(archive));
-        in_pos = 0;
-        if (in_end == 0) return false;
-    }
-    const std::uint8_t* p = input_buffer + in_pos;
-    if (!second_of_pair) {
-        *code = (static_cast<unsigned>(p[0]) << 4) | (p[1] >> 4);
-        in_pos += 1;
-    } else {
-        *code = (static_cast<unsigned>(p[0] & 0x0F) << 8) | p[1];
-        in_pos += 2;
-    }
-    second_of_pair = !second_of_pair;
+    while (code_pos == code_count) {
+        if (!read_codes(archive)) return false;
+    }
+    *code = block_codes[code_pos++];
     return true;
 }
 
@@ -206,19 +233,12 @@
     out_pos = 0;
     old_code = 0;
     first_byte = 0;
-    second_of_pair = false;
-
-    in_end = block_count(read_member_block(archive));
-    in_pos = 0;
-    if (in_end < 2) {
-        in_pos = in_end;  // nothing to decode; the next call finds no code
-        return;
-    }
+
+    read_codes(archive);
+    if (code_count == 0) return;  // nothing to decode; the next call finds no code
 
     // The first code names a root; its slot is taken as it stands.
-    const unsigned code = (static_cast<unsigned>(input_buffer[0]) << 4) | (input_buffer[1] >> 4);
-    in_pos = 1;
-    second_of_pair = true;
+    const unsigned code = block_codes[code_pos++];
     old_code = code;
     first_byte = slot(code).suffix;
     output_buffer[0] = first_byte;
